The checks on sigmas recorded in a results file do not cover the limits of the accepted range. None expects a recorded 0 or 30 dB to be taken, so a run made with the band off could silently get the reader's own band. Several rejections are also tried on just one of the two sigmas. Cover the accepted limits, and try those rejections on the other sigma too.

The accepted side of this test rests on the default pair, a source level of 3 dB and a threshold of 2 dB. It checks that results.m_Band.Sigma() equals the default sigma, that the lower edge falls below 4000 and that the summary says the run recorded the values. Both values lie well inside the range, which the header gives as 0 to MAX_SIGMA, with MAX_SIGMA at 30. Nothing here would notice a reader that treats 0 as missing or turns 30 away.

The zero case matters most. Two zeros mean that the run had no band, and a reader with default settings must not draw one for it. If the pair "0" and "0" were taken as unrecorded, AddDensityFigures would fall back to 3 and 2 and show edges that the run's table does not hold. The present lines cannot catch that. I therefore go through accepted pairs and pass BandSettings() as the reader's settings. Passing off, as the rejected cases need, would hide the mistake, because a fallback to off also gives two zeros.

Each accepted pair is compared sigma by sigma and not through Sigma(), since the combined value cannot tell a swapped level and threshold apart. For "0" and "2" I expect exactly 0 and 2, with the band on. For "4.5" and "0" I expect 4.5 and 0, which also covers a fractional value. The pair "30" and "30" should give MAX_SIGMA twice. I write the option texts directly instead of calling RecordBand, so that these cases pin down the reading alone.

The figures need a check as well as the settings. With a band, the upper edge must lie above the period's density of 4000; without one, it must be NaN. I use the upper edge because it comes from the lowered excess. At 30 and 30 the margin is about 69.8 dB, so the excess of 94 that the test probably still uses drops to about 24 dB and stays positive, which keeps the edge finite. The lower edge would need an excess of about 164 dB, and I would rather not make this test depend on the zone accepting that.

On the rejected side, a lone sigma_level is tried but a lone sigma_threshold is not. Likewise, -1 and "3dB" are tried as the level, and 31 as the threshold. A range or parsing check that was missing for the other sigma would go unnoticed. With a level of 31 and a threshold of 2, for example, the current rows say nothing, whereas the new row expects the pair to be refused. The mirrored rows, including a threshold of "nan", join the same unread list, so they get the same checks as the existing ones, and no production code has to change.

@@ -218,9 +218,40 @@
     EXPECT_LT(results.m_Periods[0].m_Figures.m_Low, 4000);
     EXPECT_NE(BandSummary(results).find("those the run recorded"), std::string::npos);
 
+    // Both ends of the range are accepted, and a run made without a band
+    // stays without one though the reader's settings would give it one.
+    const struct {
+        const char* level;
+        const char* threshold;
+        double sigmaLevel, sigmaThreshold;
+    } accepted[] = {
+        {"0", "0", 0, 0},
+        {"0", "2", 0, 2},
+        {"4.5", "0", 4.5, 0},
+        {"30", "30", trelvane::MAX_SIGMA, trelvane::MAX_SIGMA},
+    };
+    for (const auto& c : accepted) {
+        results.m_Provenance.options = {{"sigma_level", c.level}, {"sigma_threshold", c.threshold}};
+        SCOPED_TRACE(results.m_Provenance.OptionsText());
+        AddDensityFigures(results, BandSettings(), "");
+        EXPECT_TRUE(results.m_BandRecorded);
+        EXPECT_EQ(results.m_Band.m_SigmaLevel, c.sigmaLevel);
+        EXPECT_EQ(results.m_Band.m_SigmaThreshold, c.sigmaThreshold);
+        if (c.sigmaLevel > 0 || c.sigmaThreshold > 0) {
+            EXPECT_GT(results.m_Periods[0].m_Figures.m_High, 4000);
+        } else {
+            EXPECT_TRUE(std::isnan(results.m_Periods[0].m_Figures.m_High));
+        }
+    }
+
     const std::vector<std::vector<std::pair<std::string, std::string>>> unread = {
         {},
         {{"sigma_level", "3"}},
+        {{"sigma_threshold", "2"}},
+        {{"sigma_level", "31"}, {"sigma_threshold", "2"}},
+        {{"sigma_level", "3"}, {"sigma_threshold", "-1"}},
+        {{"sigma_level", "3"}, {"sigma_threshold", "2dB"}},
+        {{"sigma_level", "3"}, {"sigma_threshold", "nan"}},
         {{"sigma_level", "-1"}, {"sigma_threshold", "2"}},
         {{"sigma_level", "3"}, {"sigma_threshold", "31"}},
         {{"sigma_level", "3dB"}, {"sigma_threshold", "2"}},
